Several tests for the interface wrappers can pass even when the wrapper is wrong. Boolean conversions are tried with one default only, which equals many of the expected results. Assigning a named-variant list starts from an identical copy. Owned containers are checked only after release, the cached stream's source only by size, and no wrapper-backed stream on the left is ever compared with equal content. Nothing checks which of two streams a change notification came from. Tighten these cases so that a wrong result is reported, keep the behaviour already covered, and leave the library itself unchanged.

The assertions I am looking at are correct as far as they go. The trouble is that some of them have an expected value that a broken implementation would also produce. I want to go through those places and arrange the inputs so that the right result differs from the default, from the starting state, or from the result of doing nothing.

The clearest case is VariantDataToBoolDef. The present loop calls it with a default of true for each row, and the rows for null, for the unreadable string "maybe", for 1 and for 1.0 all expect true. If the function ignored doubles and simply returned the default, Variant(1.0) would give true and the row would pass. When the same value is also converted with a default of false, the expected result is still true, while such a function would return false and fail.

The other conversions with a default have a milder form of the same weakness. VariantDataToStrDef, VariantDataToIntDef, VariantDataToFloatDef and StringDataToIntDef are each called with one default per input, and VariantDataToFloatDef is tried only with "bad", so a version that always returned its default would pass there. Adding Variant(2.5), which must stay 2.5 for both 0.5 and -1.0, closes that hole.

I put the two-default rule into one small function template, checkDefaults, which takes rows of DefaultRow. A row says whether the default is expected or gives the converted value. The alternative is to write a second EXPECT_EQ next to each existing one, but then the next person to add a value can easily forget the second default. With the template, every row gets both, and SCOPED_TRACE names the row in a failure message. I considered std::optional for the expected value, but a plain bool does the job and does not depend on the language version that the build uses.

These conversions move into a test of their own, and the date-variant checks that follow them become a separate test as well. The checks on byte length and string comparison stay with the content types, where they have no default to worry about. All the inputs converted today are kept. I add only values that follow directly from the rules already stated there: 0 is not exactly 1 and therefore false, a true boolean stays true, and the string "true" is the counterpart of the "false" that is already read.

The named-variant list has a different kind of blind spot. The test reads bytes into copy, confirms that writing them back gives the same bytes, and then calls Do_Assign from data, expecting two items. At that moment copy already holds those two items, so a Do_Assign that did nothing would satisfy the check. I therefore change the value of "missing" to 7 and add a third item called "extra" first. A Do_Assign without effect then leaves three items, whereas the correct one brings back a count of two and exactly the original bytes.

After the round trip I also look at the values through Get_Value and not only at the bytes. Equal bytes show that reading and writing agree with each other, but not that a reader of the copy finds 1 under "missing" and 2.5 under "y". The assignment of the list to itself gets the byte comparison too, because a count of two would not reveal that a value was lost.

The truncated input needs a similar correction. The comment says that the first complete item is kept after the earlier content was cleared, yet copy is already empty when the cut bytes arrive, since the empty input just before has cleared it. I add an item named "stale" before the read. With correct clearing the count is still one, the value under "missing" is 1 and "stale" is absent. Without clearing, the count would be two. The source list is then compared by its bytes as well as by its count.

For Do_AddList the expected text of the target is already thorough. What is missing is that the source is only read: nothing looks at it after the call. Because the same rendering is now needed for two lists, it becomes a helper, itemText, and the source must still read "a=1,c=3,a=9" for each of the three rows. Its parameter is a non-const reference because I have not checked whether the list's accessors are const.

Where nothing is cached, the ownership tests that hold the wrapper in a block look at the probe's flag only once the block has ended. A wrapper that deleted its list too early would set the flag as well and pass. I check the flag while the wrapper is alive and again after a second IPtr to the same wrapper has gone, and I read back the item added through that second reference. In the borrowed case the list must still hold the item written through the wrapper. The owned stream gets the same check for premature deletion.

In the caching test the source is judged by its size, which stays 6. The source was set to position 2 before the copy was made, so a "!" that wrongly reached it there would turn "cached" into "ca!hed", still six bytes long, and the present check would pass. Comparing StreamToBinary of the source with "cached" detects that. The copy is also checked to hold the seven bytes "cached!", so that a write which went nowhere fails too.

For CompareBinaryStream, the only row with a wrapper on the left expects false. A comparison that rejected every left operand without a memory block would pass it. I add the wrapper on the left with equal content, two wrappers with equal and with different content, a length difference, and an empty pair. Each new row builds fresh streams through wrappedDataStream, so none of them depends on the position in which an earlier comparison left a shared stream.

The notifier records the stream that called it, but with a single stream in play the recorded pointer has only one sensible value. A new test registers one notifier with two streams and alternates between them. It also confirms that disabling one stream leaves the other reporting, that unregistering from one keeps the other registration, and that the reference count goes 3, 2, 1 accordingly. For the disabled stage I use Write, since a write is the ordinary kind of change that has to stay silent.

All of these expectations rest on rules that the tests and their comments already express, so I expect them to hold for the library as it stands. Should one of them fail, I would treat it as a real finding and look at the wrapper first, not weaken the check. The part I would watch most closely is the truncated read with the stale item, because until now only the comment has claimed that the earlier content is cleared.

@@ -69,6 +69,43 @@
 {
     // The wrapper owns the TBytesStream (true), so releasing the last IPtr frees both.
     return IPtr<IDataStreamEx>(new TInterfacedStream(new TBytesStream(bytes), true));
+}
+
+// Has no memory block, because the outer stream sits on a TDataStreamWrapper.
+IPtr<IDataStream> wrappedDataStream(const QByteArray &bytes)
+{
+    return IPtr<IDataStream>(new TInterfacedStream(new TDataStreamWrapper(memoryDataStream(bytes)), true));
+}
+
+// Shows the items as "name=value", joined by commas.
+QString itemText(TNamedVariantList &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << list.GetName(i) + u'=' + VarToStr(list.GetItem(i));
+    return items.join(u',');
+}
+
+// One input for a conversion that takes a default.
+template <typename T>
+struct DefaultRow
+{
+    const char *name;
+    Variant v;
+    bool usesDefault;
+    T expected; // ignored when usesDefault is set
+};
+
+// Converts each row with two different defaults, so that a result which only happens to equal one
+// of them is noticed.
+template <typename T, typename Convert>
+void checkDefaults(const std::vector<DefaultRow<T>> &rows, const T &def1, const T &def2, Convert convert)
+{
+    for (const DefaultRow<T> &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convert(row.v, def1), row.usesDefault ? def1 : row.expected);
+        EXPECT_EQ(convert(row.v, def2), row.usesDefault ? def2 : row.expected);
+    }
 }
 
 } // namespace
@@ -148,14 +185,30 @@
     // With true, the list is deleted when the wrapper's last reference goes at the end of the
     // block.
     bool deleted = false;
-    { IPtr<IStringListData> data(new TStringListData(new ProbeList(&deleted), true)); }
+    {
+        IPtr<IStringListData> data(new TStringListData(new ProbeList(&deleted), true));
+        EXPECT_FALSE(deleted);
+        {
+            // A second reference that goes away does not take the list with it.
+            IPtr<IStringListData> second(data);
+            second->Do_Add(u"shared", nullptr);
+        }
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(data->Get_Data(), QStringLiteral("shared\n"));
+    }
     EXPECT_TRUE(deleted);
 
     deleted = false;
     // With false, the wrapper never deletes a list it borrows.
     ProbeList kept(&deleted);
-    { IPtr<IStringListData> data(new TStringListData(&kept, false)); }
+    {
+        IPtr<IStringListData> data(new TStringListData(&kept, false));
+        data->Do_Add(u"stays", nullptr);
+    }
     EXPECT_FALSE(deleted);
+    // What was written through the wrapper is still in the list.
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Get(0), QStringLiteral("stays"));
 
     // An object nobody referenced yet is destroyed by the AFreeData form.
     deleted = false;
@@ -240,11 +293,10 @@
         IPtr<INamedVariantListData> t(new TNamedVariantListData(&target, false));
         IPtr<INamedVariantListData> s(new TNamedVariantListData(&source, false));
         t->Do_AddList(s.get(), row.replaceByName, row.onlyIfDifferent);
-        QStringList items;
-        for (int i = 0; i < target.Count(); ++i)
-            items << target.GetName(i) + u'=' + VarToStr(target.GetItem(i));
-        EXPECT_EQ(items.join(u','), QString::fromLatin1(row.expected));
+        EXPECT_EQ(itemText(target), QString::fromLatin1(row.expected));
         EXPECT_EQ(changes, row.changes);
+        // The source is only read.
+        EXPECT_EQ(itemText(source), QStringLiteral("a=1,c=3,a=9"));
     }
 }
 
@@ -267,16 +319,29 @@
     copy->Set_AsBinaryData(bytes);
     // Reading the bytes back and writing them again gives identical bytes.
     EXPECT_EQ(copy->Get_AsBinaryData(), bytes);
+    EXPECT_EQ(VarToInt(copy->Get_Value(QStringLiteral("missing"))), 1);
+    EXPECT_EQ(copy->Get_IndexOfName(u"y"), 1);
+    EXPECT_EQ(VarToDouble(copy->Get_Value(QStringLiteral("y"))), 2.5);
+
+    // The copy is made different first, so an assignment without effect would be noticed.
+    copy->Set_Value(QStringLiteral("missing"), Variant(7));
+    copy->Do_Add(Variant(3), u"extra");
+    EXPECT_EQ(copy->Get_Count(), 3);
+    EXPECT_NE(copy->Get_AsBinaryData(), bytes);
     copy->Do_Assign(data.get());
     EXPECT_EQ(copy->Get_Count(), 2);
+    EXPECT_EQ(copy->Get_AsBinaryData(), bytes);
     // Assigning a list to itself keeps both items.
     copy->Do_Assign(copy.get());
     EXPECT_EQ(copy->Get_Count(), 2);
+    EXPECT_EQ(copy->Get_AsBinaryData(), bytes);
 
     // Empty input clears the list without an error.
     copy->Set_AsBinaryData(QByteArray());
     EXPECT_EQ(copy->Get_Count(), 0);
 
+    // Earlier content, which the failing read below must still clear.
+    copy->Do_Add(Variant(8), u"stale");
     // Two items announced, one whole: the first is kept, then the error.
     // Cut inside the second item's value (tag 4 + name 10 + 3 bytes of the double).
     QByteArray cut = bytes.left(bytes.size() - 17);
@@ -290,8 +355,11 @@
     }
     // The first, complete item is kept, after the earlier content was cleared.
     EXPECT_EQ(copy->Get_Count(), 1);
+    EXPECT_EQ(VarToInt(copy->Get_Value(QStringLiteral("missing"))), 1);
+    EXPECT_TRUE(VarIsNull(copy->Get_Value(QStringLiteral("stale"))));
     // The source list is untouched by all of this.
     EXPECT_EQ(impl->Data()->Count(), 2);
+    EXPECT_EQ(data->Get_AsBinaryData(), bytes);
 }
 
 TEST(InterfaceData, ContentTypesAndConversions)
@@ -327,36 +395,66 @@
     EXPECT_EQ(VariantDataToBinary(Variant(QString::fromUtf8("é"))), QByteArray("\xE9"));
     EXPECT_EQ(VariantDataToAnsiStringData(Variant(12)), QByteArray("12"));
 
-    EXPECT_EQ(VariantDataToStrDef(Variant::Null(), QStringLiteral("d")), QStringLiteral("d"));
-    // Only Null gives the default; Empty gives an empty string.
-    EXPECT_EQ(VariantDataToStrDef(Variant(), QStringLiteral("d")), QString());
-    EXPECT_EQ(VariantDataToIntDef(Variant(QStringLiteral("x")), 4), 4);
-    EXPECT_EQ(VariantDataToIntDef(Variant(QStringLiteral("12")), 4), 12);
-    EXPECT_EQ(VariantDataToFloatDef(Variant(QStringLiteral("bad")), 0.5), 0.5);
-    // 99999999999 exceeds the integer range, so the default 3 is returned.
-    EXPECT_EQ(StringDataToIntDef(QStringLiteral("99999999999"), 3), 3);
-    EXPECT_EQ(StringDataToIntDef(QStringLiteral("-5"), 3), -5);
     // The length counts bytes, two here.
     EXPECT_EQ(StringDataLength(QByteArray("\xE9\xE9")), 2);
     EXPECT_EQ(StringDataCompare(QByteArray("a"), QByteArray("b")), CompareStr(QStringLiteral("a"), QStringLiteral("b")));
-
-    struct BoolRow { const char *name; Variant v; bool expected; };
-    // Of the numbers, only exactly 1 counts as true; 2 gives false, and an unreadable string gives
-    // the default.
-    const BoolRow bools[] = {
-        {"null gives the default", Variant::Null(), true},
-        {"boolean", Variant(false), false},
-        {"string", Variant(QStringLiteral("false")), false},
-        {"bad string gives the default", Variant(QStringLiteral("maybe")), true},
-        {"one", Variant(1), true},
-        {"two is not one", Variant(2), false},
-        {"one as double", Variant(1.0), true},
-    };
-    for (const BoolRow &r : bools) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(VariantDataToBoolDef(r.v, true), r.expected);
-    }
-
+}
+
+TEST(InterfaceData, ConversionsWithADefault)
+{
+    // Only Null gives the default; Empty gives an empty string.
+    checkDefaults<QString>(
+        {
+            {"null as string", Variant::Null(), true, QString()},
+            {"empty as string", Variant(), false, QString()},
+            {"integer as string", Variant(12), false, QStringLiteral("12")},
+        },
+        QStringLiteral("d"), QStringLiteral("other"),
+        [](const Variant &v, const QString &def) { return VariantDataToStrDef(v, def); });
+
+    checkDefaults<int>(
+        {
+            {"text as integer", Variant(QStringLiteral("x")), true, 0},
+            {"digits as integer", Variant(QStringLiteral("12")), false, 12},
+            {"integer as integer", Variant(7), false, 7},
+        },
+        4, -1, [](const Variant &v, int def) { return VariantDataToIntDef(v, def); });
+
+    checkDefaults<double>(
+        {
+            {"text as float", Variant(QStringLiteral("bad")), true, 0.0},
+            {"double as float", Variant(2.5), false, 2.5},
+        },
+        0.5, -1.0, [](const Variant &v, double def) { return VariantDataToFloatDef(v, def); });
+
+    // 99999999999 exceeds the integer range, so the default is returned.
+    checkDefaults<int>(
+        {
+            {"string beyond the integer range", Variant(QStringLiteral("99999999999")), true, 0},
+            {"negative string", Variant(QStringLiteral("-5")), false, -5},
+        },
+        3, -1, [](const Variant &v, int def) { return StringDataToIntDef(VarToStr(v), def); });
+
+    // Of the numbers, only exactly 1 counts as true; 0 and 2 give false, and an unreadable string
+    // gives the default.
+    checkDefaults<bool>(
+        {
+            {"null gives the default", Variant::Null(), true, false},
+            {"boolean true", Variant(true), false, true},
+            {"boolean false", Variant(false), false, false},
+            {"string true", Variant(QStringLiteral("true")), false, true},
+            {"string false", Variant(QStringLiteral("false")), false, false},
+            {"bad string gives the default", Variant(QStringLiteral("maybe")), true, false},
+            {"zero", Variant(0), false, false},
+            {"one", Variant(1), false, true},
+            {"two is not one", Variant(2), false, false},
+            {"one as double", Variant(1.0), false, true},
+        },
+        true, false, [](const Variant &v, bool def) { return VariantDataToBoolDef(v, def); });
+}
+
+TEST(InterfaceData, ConversionToADateVariant)
+{
     // MinDateTime and -700000 become Null; date and integer variants keep their types; a string
     // and Null give Empty.
     EXPECT_TRUE(VariantDataToDateVar(Variant::FromDateTime(MinDateTime)).IsNull());
@@ -403,7 +501,7 @@
 TEST(BinaryUtils, CompareBinaryStream)
 {
     // A data stream over a non-memory stream exposes no memory block.
-    IPtr<IDataStream> wrapped(new TInterfacedStream(new TDataStreamWrapper(memoryDataStream("abc")), true));
+    IPtr<IDataStream> wrapped = wrappedDataStream("abc");
     ASSERT_EQ(QueryIntf<IDataStreamEx>(wrapped)->Get_Memory(), nullptr);
 
     struct Row { const char *name; IPtr<IDataStream> a, b; bool same; };
@@ -416,6 +514,13 @@
         {"different sizes", memoryDataStream("abc"), memoryDataStream("ab"), false},
         {"memory against a wrapper", memoryDataStream("abc"), wrapped, true},
         {"wrapper against different memory", wrapped, memoryDataStream("xbc"), false},
+        // Fresh streams from here on, so no row depends on where an earlier one left a position.
+        {"wrapper against the same memory", wrappedDataStream("abc"), memoryDataStream("abc"), true},
+        {"wrapper against longer memory", wrappedDataStream("abc"), memoryDataStream("abcd"), false},
+        {"memory against a different wrapper", memoryDataStream("abc"), wrappedDataStream("abd"), false},
+        {"two wrappers, same bytes", wrappedDataStream("abc"), wrappedDataStream("abc"), true},
+        {"two wrappers, different bytes", wrappedDataStream("abc"), wrappedDataStream("abd"), false},
+        {"empty wrapper against empty memory", wrappedDataStream(""), memoryDataStream(""), true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -475,6 +580,45 @@
     EXPECT_EQ(second->RefCount(), 1); // released with the stream
 }
 
+TEST(InterfacedStream, OneNotifierOnTwoStreams)
+{
+    IPtr<IDataStreamEx> a = memoryDataStream("a");
+    IPtr<IDataStreamEx> b = memoryDataStream("b");
+    IPtr<Notifier> seen(new Notifier);
+    a->Do_RegisterChangeNotifier(seen.get());
+    b->Do_RegisterChangeNotifier(seen.get());
+    EXPECT_EQ(seen->RefCount(), 3); // the test and both streams
+
+    // The argument tells which of the two streams changed.
+    a->Write("1", 1);
+    EXPECT_EQ(seen->last, a.get());
+    b->Write("2", 1);
+    EXPECT_EQ(seen->last, b.get());
+    EXPECT_EQ(seen->calls, 2);
+
+    // Disabling one stream silences only that one.
+    a->Do_DisableNotifiers();
+    a->Write("3", 1);
+    EXPECT_EQ(seen->calls, 2);
+    b->Write("4", 1);
+    EXPECT_EQ(seen->calls, 3);
+    a->Do_EnableNotifiers();
+    a->Write("5", 1);
+    EXPECT_EQ(seen->calls, 4);
+    EXPECT_EQ(seen->last, a.get());
+
+    // Leaving one stream keeps the registration with the other.
+    a->Do_UnRegisterChangeNotifier(seen.get());
+    EXPECT_EQ(seen->RefCount(), 2);
+    a->Write("6", 1);
+    EXPECT_EQ(seen->calls, 4);
+    b->Write("7", 1);
+    EXPECT_EQ(seen->calls, 5);
+    EXPECT_EQ(seen->last, b.get());
+    b.reset();
+    EXPECT_EQ(seen->RefCount(), 1);
+}
+
 TEST(InterfacedStream, OwnershipAndCaching)
 {
     bool deleted = false;
@@ -484,6 +628,7 @@
         IPtr<IDataStreamEx> s(new TInterfacedStream(new ProbeStream(&deleted), true));
         EXPECT_TRUE(s->Get_OwnsContainerStream());
         EXPECT_NE(s->Get_Memory(), nullptr);
+        EXPECT_FALSE(deleted); // not before the interface goes
     }
     EXPECT_TRUE(deleted);
 
@@ -502,7 +647,12 @@
         EXPECT_EQ(QByteArray(static_cast<const char *>(s->Get_Memory()), 6), QByteArray("cached"));
         s->Write("!", 1);
         // The write went to the copy only.
+        EXPECT_EQ(s->GetSize(), 7);
+        EXPECT_EQ(QByteArray(static_cast<const char *>(s->Get_Memory()), 7), QByteArray("cached!"));
         EXPECT_EQ(kept.Size(), 6); // the source is not written through
+        // The source was set to position 2 before the copy was made; a stray write there would
+        // change the bytes but not the size.
+        EXPECT_EQ(StreamToBinary(&kept), QByteArray("cached"));
     }
     EXPECT_FALSE(deleted);
 
